The face-by-face check of the bounding-box result exists for one solid box only. The tests with flat models look at attributes, stamps or the overall extent, so a result with missing or wrongly ordered faces would pass them. No case puts a transform on the input node itself either, although the simplifier promises to apply it. Please have the flat-model tests that get a result verify all six faces and their normals as strictly as the solid-box test does. Also cover an input node with its own translation: the box must be moved, and the result must not carry the transform.

The strongest check here is the face table in the solid-box test. It names the normal of each of the six faces and the four corners of each strip as min or max per axis, and then compares every normal and every vertex with the input box. That table is local to one test body and reads the local `box` and `strips`, so no other test can use it. The fixture class has an empty body, and its comment says that it adds nothing of its own.

The appearance test shows what is lost by that. After its attribute checks it compares `out->bBox(0)` with a box from (0, 0, 0) to (12, 12, 0). An extent is a weak statement about a shape. A result holding nothing but the +z and -z faces of that box has exactly the same extent, and so has one whose strips are in the wrong order or whose normals point inwards. All of these pass the present line.

The other two places say even less about geometry. In the level-of-detail test, the evidence that the finest level was used is one attribute, `fineMaterial`, together with the ratio being back at 1. In the test with a quad without attributes, the result is checked for zero attributes and two properties, and its vertices are not looked at. Both models are quads at height 0, so both boxes are flat along z, which is a shape of box that the face table never meets today.

Flat boxes deserve the strict check because they are the natural place for a shortcut. Someone could decide that a side face with no area need not be built. The header of `GxBBoxSimplifier` describes six faces of four vertices with no exception for flat input, and it lets only an empty box fail. I therefore expect a flat box to keep all six strips. That expectation rests on the documented behaviour, so running the tests still has to confirm it.

The simplest way to share the check is a fixture method, `expectBoxFaces(node, box)`, which holds the table and the loops. Copying the table into each test would mean four or five versions of the same 24 corner codes. Comparing the result with the output of `makeBoxShape` is another option, but it would tie the expectation to a second implementation of the same face order, and a mistake made in both would go unnoticed. The written table stays independent of any code that builds boxes.

The method takes a `const GxNode&`, because that is what the tests have after `run`, and it asserts the exact type before the cast. It then asserts 6 primitives, 24 vertices and 6 normals before it reads the lists. Those counts matter more in a shared helper than in one test: with a face missing, the loops would otherwise index past the end of the vertex list, and the test would crash instead of reporting a failure. A fatal assertion in a helper ends only the helper, so the solid-box test keeps its own assertion on the number of primitives before it goes on to the triangle walk.

The winding check stays in the solid-box test. It requires a strictly positive dot product between each triangle's cross product and its normal. On a flat box the triangles of the side faces have no area, so their dot product is 0 and the check would fail for a correct result. Relaxing it to allow 0 would weaken it for the solid box, where it is exact. The table fixes the order of the corners anyway, so the orientation of the flat boxes is still pinned down.

As a worked example, take the box of the appearance test, with minimum (0, 0, 0) and maximum (12, 12, 0). The -y face has the codes nnx, nnn, xnx and xnn, which give (0, 0, 0), (0, 0, 0), (12, 0, 0) and (12, 0, 0). The vertices coincide in pairs, but there are still four of them, and the normal is still (0, -1, 0). Under the present lines a result without this strip passes, since its extent is unchanged. With the helper it stops at the primitive count, which would be 5 instead of 6.

The level-of-detail test gains a second, independent sign of which level was boxed. The expected box runs from (0, 0, 0) to (1, 1, 0), while the coarse level would give 5 in x and y. A result that took the material from the fine level and the extent from the coarse one passes today and fails with the new check.

The input's own transform needs a separate test, since the appearance test gives the root only a material. I put a translation of (10, 20, 30) on the group passed to `apply`, above a box from (1, 2, 3) to (4, 6, 9). The expected box runs from (11, 22, 33) to (14, 26, 39), so the corner xnx of the -y face is (14, 22, 39). Small whole numbers like these are exact in float, so plain equality is safe. If `apply` used the box in the node's own frame, that corner would come out as (4, 2, 9) and the comparison would fail.

The same test requires that the result has no attributes. Once the translation is in the vertices, carrying it as an attribute as well would move the box twice. I also compare `bBox(1)` of the result with `bBox(1)` of the input, because this states directly that the result occupies the place of the model it replaces. Those two checks fail together if the transform is kept, and the face check fails if it is ignored.

None of this alters the simplifier or any existing expectation. The normals, strip lengths and vertices of the solid box are still compared one by one, now through the helper. The extent check in the appearance test stays next to the face check, because `bBox(0)` exercises the result's own box computation, which reading the vertex list does not. The fixture's comment has to change too, since the class now provides something of its own.

@@ -16,9 +16,43 @@
 
 namespace {
 
-// Adds nothing of its own. run(), used below, comes from the shared base.
+// Adds the check that a result holds the six faces of a given box. run(), used below, comes from
+// the shared base.
 class BBoxSimplifierTest : public gxtest::SimpLibTest {
 protected:
+    // Expects `node` to be a strip set of the six outward faces of `box`, each a strip of four
+    // vertices with one normal. A box that is flat along one axis keeps all six faces; the
+    // vertices of its side faces then coincide in pairs.
+    void expectBoxFaces(const GxNode& node, const GxBox3f& box) {
+        ASSERT_TRUE(node.isOfExactType(GxTriStripSet::classTypeID()));
+        const auto& strips = static_cast<const GxTriStripSet&>(node);
+        // The loops below index the lists by face, so the counts must hold first.
+        ASSERT_EQ(strips.numPrimitives(), 6);
+        ASSERT_EQ(strips.numVertices(), 24);
+        ASSERT_EQ(strips.normalList().length(), 6);
+
+        // Face table: normal, then the four vertices as (min|max) per axis.
+        const struct {
+            GxVec3f normal;
+            const char* corners[4];
+        } faces[6] = {
+            {{0, -1, 0}, {"nnx", "nnn", "xnx", "xnn"}}, {{1, 0, 0}, {"xnx", "xnn", "xxx", "xxn"}},
+            {{0, 1, 0}, {"xxx", "xxn", "nxx", "nxn"}},  {{-1, 0, 0}, {"nxx", "nxn", "nnx", "nnn"}},
+            {{0, 0, 1}, {"nxx", "nnx", "xxx", "xnx"}},  {{0, 0, -1}, {"xxn", "xnn", "nxn", "nnn"}}};
+        // The corner codes read per axis, with 'n' taking min and 'x' taking max. For example,
+        // "xnx" on the -y face of the box (1, 2, 3)-(4, 6, 9) is (4, 2, 9).
+        for (int f = 0; f < 6; ++f) {
+            EXPECT_EQ(strips.primitiveLength(f), 4) << "face " << f;
+            EXPECT_EQ(strips.normalList()[f], faces[f].normal) << "face " << f;
+            for (int i = 0; i < 4; ++i) {
+                GxVec3f expected;
+                for (int k = 0; k < 3; ++k)
+                    expected[k] = faces[f].corners[i][k] == 'x' ? box.max()[k] : box.min()[k];
+                EXPECT_EQ(strips.vertexList()[4 * f + i], expected)
+                    << "face " << f << " vertex " << i;
+            }
+        }
+    }
 };
 
 TEST_F(BBoxSimplifierTest, BuildsSixOutwardFacesOfTheBox) {
@@ -36,26 +70,7 @@
     EXPECT_EQ(strips->texCoordBinding(), GxVertexShape::NoBind);
     ASSERT_EQ(strips->numPrimitives(), 6);
 
-    // Face table: normal, then the four vertices as (min|max) per axis.
-    const struct {
-        GxVec3f normal;
-        const char* corners[4];
-    } faces[6] = {
-        {{0, -1, 0}, {"nnx", "nnn", "xnx", "xnn"}}, {{1, 0, 0}, {"xnx", "xnn", "xxx", "xxn"}},
-        {{0, 1, 0}, {"xxx", "xxn", "nxx", "nxn"}},  {{-1, 0, 0}, {"nxx", "nxn", "nnx", "nnn"}},
-        {{0, 0, 1}, {"nxx", "nnx", "xxx", "xnx"}},  {{0, 0, -1}, {"xxn", "xnn", "nxn", "nnn"}}};
-    // The corner codes read per axis, with 'n' taking min and 'x' taking max. For example, "xnx"
-    // on the -y face is (4, 2, 9).
-    for (int f = 0; f < 6; ++f) {
-        EXPECT_EQ(strips->primitiveLength(f), 4);
-        EXPECT_EQ(strips->normalList()[f], faces[f].normal) << "face " << f;
-        for (int i = 0; i < 4; ++i) {
-            GxVec3f expected;
-            for (int k = 0; k < 3; ++k)
-                expected[k] = faces[f].corners[i][k] == 'x' ? box.max()[k] : box.min()[k];
-            EXPECT_EQ(strips->vertexList()[4 * f + i], expected) << "face " << f << " vertex " << i;
-        }
-    }
+    expectBoxFaces(*strips, box);
     // Every triangle faces the way of its face normal.
     std::unique_ptr<GxTriIter> it(strips->triIter());
     GxTriCorners tri;
@@ -66,6 +81,21 @@
         const GxVec3f n = (tri.vertex[1] - tri.vertex[0]).cross(tri.vertex[2] - tri.vertex[0]);
         EXPECT_GT(n.dot(tri.normal[0]), 0.0f);
     }
+}
+
+TEST_F(BBoxSimplifierTest, AppliesTheInputsOwnTransformToTheBox) {
+    // The translation sits on the input node itself, not on a node below it.
+    GxAutoPtr<GxGroup> root(new GxGroup);
+    root->appendAttribute(makeTranslation(10, 20, 30).get());
+    root->addChild(makeBoxShape(GxBox3f(1, 2, 3, 4, 6, 9)).get());
+
+    GxBBoxSimplifier s;
+    GxAutoPtr<GxNode> out = run(s, *root);
+    ASSERT_TRUE(out);
+    expectBoxFaces(*out, GxBox3f(11, 22, 33, 14, 26, 39));
+    // The translation is in the vertices already; as an attribute it would move the box twice.
+    EXPECT_EQ(out->numAttributes(), 0);
+    EXPECT_EQ(out->bBox(1), root->bBox(1)) << "the result takes the place of the input";
 }
 
 TEST_F(BBoxSimplifierTest, TakesTheAppearanceOfTheLargestShapeButNoTransform) {
@@ -98,6 +128,8 @@
     EXPECT_EQ(out->attribute(1), blue.get());
     // The box covers the transformed input.
     EXPECT_EQ(out->bBox(0), GxBox3f(0, 0, 0, 12, 12, 0));
+    // The extent alone would not show a missing side face, as the box is flat along z.
+    expectBoxFaces(*out, GxBox3f(0, 0, 0, 12, 12, 0));
 }
 
 TEST_F(BBoxSimplifierTest, StampsAndForcesTheRatioToOne) {
@@ -117,6 +149,8 @@
     EXPECT_EQ(s.LODSelectionRatio(), 1.0f);
     ASSERT_EQ(out->numAttributes(), 1) << "the finest level was walked";
     EXPECT_EQ(out->attribute(0), fineMaterial.get());
+    // The box is that of the finest level too; the coarse one would give 5 x 5.
+    expectBoxFaces(*out, GxBox3f(0, 0, 0, 1, 1, 0));
     GxString name, params;
     ASSERT_TRUE(out->stringProp(gxPropSimpName, name));
     ASSERT_TRUE(out->stringProp(gxPropSimpParams, params));
@@ -145,6 +179,7 @@
     auto quad = makeQuad(0, 0, 1, 1);
     GxAutoPtr<GxNode> bare = run(s, *quad);
     ASSERT_TRUE(bare);
+    expectBoxFaces(*bare, GxBox3f(0, 0, 0, 1, 1, 0));
     EXPECT_EQ(bare->numAttributes(), 0);
     // The two properties are the name and parameter stamps.
     EXPECT_EQ(bare->numProps(), 2);
